IdCounters::NextSSRC uses one loop with two look-alike retry branches: one for a random generator that is not ready, one for a number that may not be handed out. Please separate these two concerns so the SSRC rules read on their own. Which SSRCs are issued must not change.

NextSSRC holds ssrc_mutex_ and runs an endless loop that mixes two kinds of retry. The first continue fires when RAND_bytes does not return 1, so no number was obtained at all. The second fires when a number was obtained but is unsuitable: below 1000, in recent_set_, or live according to live_ssrcs_. Both look the same, and the reinterpret_cast to unsigned char* stands ahead of the rule that actually matters here. The ssrc variable also has to be mutable and start at 0, only because RAND_bytes fills it through a pointer.

I move the byte-level call into a file-local function, RandomNumber, which repeats RAND_bytes until it returns 1 and then returns the value. The loop in NextSSRC then has a single reason to go round again, and ssrc can be const. I considered turning the outer loop into a do-while, but its condition would still have to combine the generator's failure with the three rejection rules, which is the mixture I want to remove. A file-local function also leaves the IdCounters declaration alone, so the join and capture-device code that calls NextSSRC is unaffected.

Suppose RAND_bytes fails once, then yields 999, then 5000, and 5000 is neither recent nor live. Today the failure takes the first continue, 999 takes the second, and 5000 passes the check. With RandomNumber, the failure is absorbed inside its while loop, 999 is returned and rejected by the remaining continue, and the next call returns 5000, which passes. RAND_bytes is called three times in both versions.

RandomNumber sets its variable to 0 once rather than before every attempt, which is harmless because the value is returned only after a successful call. A generator that keeps failing still keeps the caller waiting with the mutex held, exactly as now. A test should pin down that drawn SSRCs are at least 1000 and that a number the live_ssrcs_ callback claims is not returned.

@@ -19,6 +19,19 @@
 
 namespace Processor {
 
+namespace {
+
+// A random 32-bit number; while the generator is not ready it is asked again.
+std::uint32_t RandomNumber()
+{
+    std::uint32_t number = 0;
+    while (RAND_bytes(reinterpret_cast<unsigned char*>(&number), sizeof number) != 1) {
+    }
+    return number;
+}
+
+}  // namespace
+
 struct HubContext::Owned {
     ClientContainer clients;
     ConferenceContainer conferences;
@@ -30,9 +43,7 @@
 {
     std::lock_guard lock(ssrc_mutex_);
     for (;;) {
-        std::uint32_t ssrc = 0;
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&ssrc), sizeof ssrc) != 1)
-            continue;  // the generator is not ready: try again
+        const std::uint32_t ssrc = RandomNumber();
         // Below 1000 stays out of the way of what clients and tools treat as special.
         if (ssrc < 1000 || recent_set_.count(ssrc) || (live_ssrcs_ && live_ssrcs_(ssrc)))
             continue;
